The start-up benchmarks compare a median with a time target and print a bare verdict, but nothing tells how far that median can be trusted. A ratio of 1.28 against a target of 1.30 reads the same whether the runs agree closely or scatter widely. Every printed start-up, whole-process and ratio median that is not a client-or-floor figure of the comparison should come with its 95% range. The output should say when the time target lies inside that range, or when there are too few runs to give one. Verdicts and exit codes must stay as they are.

RunStartupBench and RunStartupComparison both reduce their runs to a median and compare that one number with a time target. The verdict is "targets met" or "TARGETS MISSED", and it sounds equally firm in both functions whatever the runs looked like. For a figure close to its target, that firmness is not justified.

RunStartupBench gives at least a hint, because it prints the minimum and maximum beside the start-up median. Those two show the most extreme runs, though, and not how well the median itself is known. For the times, the comparison prints only the medians and the ratios in its summary, so the scatter of the ratios has to be worked out from the table by eye.

Take ten pairs whose whole-process ratios, sorted, are 1.18, 1.21, 1.22, 1.24, 1.26, 1.28, 1.31, 1.33, 1.36 and 1.45. Median takes index 5, which is 1.28. With the target of 1.3 that bench/startup_bench.cpp passes, the present code prints a ratio of 1.28 against a target of at most 1.30, followed by "targets met". Four of the ten pairs are above the target, so another ten could easily end on the other side.

What I want is a range for the true median, meaning the one that endless runs under the same conditions would give. The usual mean plus or minus a multiple of the standard error is a poor fit. It describes the mean, while these functions judge the median, and it leans on roughly normal values. Start-up times tend to have a hard lower edge and a few slow outliers, and one such outlier would inflate the standard error.

Order statistics avoid both problems. Each run falls below the true median with a chance of one half, so the number of runs below it follows the coin-toss distribution for that many tosses. The r-th smallest value lies above the true median only when fewer than r values lie below it. RangeRank therefore adds up these chances from zero upwards and returns the largest r whose chance of a miss on one side stays within 2.5%. Both sides together then stay within 5%.

Resampling the runs at random would be another way to get a range. It would need a random source, though, and would either print slightly different figures for the same runs or depend on a fixed seed. The counting approach is deterministic and takes only a short loop, so I prefer it.

For ten values the chance of none below the median is 1/1024, and that of at most one is 11/1024, about 1.1%. The chance of at most two is 56/1024, about 5.5%, which is too much, so the rank is 2. The range runs from the second smallest to the second largest value. In the example that is 1.21 to 1.36. The new summary prints the ratio 1.28 with this range, and because 1.30 lies inside it, PrintDoubt says that more runs may turn the verdict. "targets met" still follows.

A clear case stays quiet. Suppose ten start-up times are 31.0, 31.4, 31.6, 31.9, 32.0, 32.3, 32.5, 33.1, 34.0 and 58.7 ms, against the 50 ms limit that bench/console_startup_bench.cpp uses. The median is 32.3 and the range is 31.4 to 34.0, wholly below the limit, so no remark is printed. The single slow run shows up as the maximum, as it does today, but it does not widen the range.

With few runs there is no honest 95% range. For five values even the full span from smallest to largest misses on one side with a chance of 1/32, or 3.1%, which exceeds 2.5%. RangeRank returns 0 there, EstimateMedian leaves ranged false, and RangeText gives an empty string. PrintDoubt then says that there are too few runs. Six values are the first that suffice, since 1/64 is below the limit, and their range is simply minimum to maximum.

Large counts need some care as well. One half to the power of the count becomes 0 in a double somewhere beyond a thousand runs, and multiplying upwards from 0 would never reach the limit. I keep the chance as a logarithm and add the logarithm of each step's factor, so the terms become large enough where they matter. The loop ends at the latest at half the count, where the sum is at least one half, so the factor stays positive throughout.

The range must not influence the result. The header describes the exit status as 0 when the targets are met, and a third outcome would change what the two benchmark programs return from main. Median therefore stays the only source of the judged figure, including its choice of the upper middle value for an even count. EstimateMedian calls it instead of choosing a middle value of its own, and both conditions for met compare the same medians as before.

In the comparison, medianRatio is the natural place for the change, because the pair is the unit that repeats there. Its range describes the pairs' ratios, which is what the target is about. Separate ranges for the client and the floor would invite the reader to compare two overlapping ranges and would lose the benefit of pairing, so I leave those medians plain. The started and processor ratios get a range too, but only the whole-process ratio is checked against its target, since it is the only ratio that has one.

Peak memory stays outside this. Both functions judge it by the highest value seen, and the coin-toss argument says nothing about a maximum. A target that equals an end of the range counts as doubtful, because RunStartupBench passes only below its limit while the comparison also passes on it. Treating the touch as open spares PrintDoubt from having to know which rule applies.

The range also assumes that the runs are independent, so a machine that slows down steadily during the bench can still mislead it. A test should pin down ranks 0, 1 and 2 for five, six and ten values, and a rank above 0 for several thousand. It should also check that the example ratios print 1.21 to 1.36 with the remark and return 0, and that the clear start-up times print no remark. Anything that parses the summary text would see the longer lines, which probably affects nobody, as the output is laid out for people.

@@ -5,7 +5,8 @@
  * limits; RunStartupComparison alternates two and holds the first to limits relative to the
  * second. Both keep the runs' files in a scratch folder that lives as long as the call, and their
  * result serves as the exit code: 0 when the targets are met, 1 when they are missed or a run
- * fails.
+ * fails. Beside the medians they judge they print the range that holds the true median with 95%
+ * confidence, and they say when a time target lies inside it; the result does not depend on that.
  */
 #include "startup_runs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,70 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A median and the range that holds the true one, which endless runs would give, with at least 95%
+// confidence. With too few values ranged is false, and low and high mean nothing.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool ranged = false;
+};
+
+// Gives the r for which the r-th smallest and r-th largest of count values bound that range, or 0
+// if even the two extremes are not enough. Each value falls below the true median with a chance of
+// one half, whatever the distribution of the times, and the r-th smallest lies above it only if
+// fewer than r values fall below.
+size_t RangeRank(size_t count) {
+    const double missed = 0.025; // on one side, so 5% on both together
+    // The chance of exactly `rank` values below. It is kept as a logarithm, because 0.5 to the
+    // power of count would be 0 in a double for some thousand runs.
+    double logChance = -std::log(2.0) * static_cast<double>(count);
+    double atMost = 0;
+    // Ends at half of count at the latest, where the sum is at least 0.5.
+    for (size_t rank = 0;; ++rank) {
+        atMost += std::exp(logChance);
+        if (atMost > missed) {
+            return rank;
+        }
+        logChance += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+    }
+}
+
+// As for Median, the values must not be empty.
+Estimate EstimateMedian(std::vector<double> values) {
+    Estimate estimate;
+    estimate.median = Median(values);
+    const size_t rank = RangeRank(values.size());
+    if (rank > 0) {
+        std::sort(values.begin(), values.end());
+        estimate.low = values[rank - 1];
+        estimate.high = values[values.size() - rank];
+        estimate.ranged = true;
+    }
+    return estimate;
+}
+
+// The range as it follows a printed median; empty if there is none.
+std::string RangeText(const Estimate& estimate, int decimals) {
+    if (!estimate.ranged) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", 95%% range %.*f to %.*f", decimals, estimate.low, decimals,
+                  estimate.high);
+    return text;
+}
+
+// Silent when the whole range lies on one side of the target. A range that only touches the target
+// counts as doubtful.
+void PrintDoubt(const char* figure, const Estimate& estimate, double target) {
+    if (!estimate.ranged) {
+        std::printf("%s: too few runs for a 95%% range\n", figure);
+    } else if (estimate.low <= target && target <= estimate.high) {
+        std::printf("%s: target within the 95%% range, more runs may turn the verdict\n", figure);
+    }
 }
 
 double Milliseconds(const timeval& t) {
@@ -141,14 +207,18 @@
         exited.push_back(run.exitedMs);
         peak.push_back(run.peakMb);
     }
-    const double startedMedian = Median(started);
+    const Estimate startedTime = EstimateMedian(started);
+    const Estimate exitedTime = EstimateMedian(exited);
     const double peakMax = *std::max_element(peak.begin(), peak.end());
-    std::printf("\nstart to first log line: median %.1f ms, min %.1f, max %.1f (target < %.0f)\n",
-                startedMedian, *std::min_element(started.begin(), started.end()),
+    std::printf("\nstart to first log line: median %.1f ms%s, min %.1f, max %.1f (target < %.0f)\n",
+                startedTime.median, RangeText(startedTime, 1).c_str(),
+                *std::min_element(started.begin(), started.end()),
                 *std::max_element(started.begin(), started.end()), targets.startupMs);
-    std::printf("whole process: median %.1f ms\n", Median(exited));
+    std::printf("whole process: median %.1f ms%s\n", exitedTime.median,
+                RangeText(exitedTime, 1).c_str());
     std::printf("peak memory: max %.1f MiB (target < %.0f)\n", peakMax, targets.memoryMb);
-    const bool met = startedMedian < targets.startupMs && peakMax < targets.memoryMb;
+    PrintDoubt("start to first log line", startedTime, targets.startupMs);
+    const bool met = startedTime.median < targets.startupMs && peakMax < targets.memoryMb;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
@@ -208,7 +278,7 @@
         for (size_t i = 0; i < program.size(); ++i) {
             ratios.push_back(program[i].*figure / floor[i].*figure);
         }
-        return Median(ratios);
+        return EstimateMedian(ratios);
     };
     auto peak = [](const std::vector<StartupRun>& runs) {
         double most = 0;
@@ -217,27 +287,30 @@
         }
         return most;
     };
-    const double timeRatio = medianRatio(&StartupRun::exitedMs);
+    const Estimate startedRatio = medianRatio(&StartupRun::startedMs);
+    const Estimate timeRatio = medianRatio(&StartupRun::exitedMs);
+    const Estimate cpuRatio = medianRatio(&StartupRun::cpuMs);
     // Sets the highest client peak against the highest floor peak, which may come from different
     // pairs.
     const double extraMemory = peak(program) - peak(floor);
-    std::printf("\nstarted: client median %.1f ms, floor %.1f ms; ratio (median of pairs) %.2f\n",
+    std::printf("\nstarted: client median %.1f ms, floor %.1f ms; ratio (median of pairs) %.2f%s\n",
                 median(program, &StartupRun::startedMs), median(floor, &StartupRun::startedMs),
-                medianRatio(&StartupRun::startedMs));
-    std::printf("whole process: client median %.1f ms, floor %.1f ms; ratio %.2f (target at most "
+                startedRatio.median, RangeText(startedRatio, 2).c_str());
+    std::printf("whole process: client median %.1f ms, floor %.1f ms; ratio %.2f%s (target at most "
                 "%.2f)\n",
                 median(program, &StartupRun::exitedMs), median(floor, &StartupRun::exitedMs),
-                timeRatio, targets.timeRatio);
-    std::printf("processor time: client median %.1f ms, floor %.1f ms; ratio %.2f\n",
+                timeRatio.median, RangeText(timeRatio, 2).c_str(), targets.timeRatio);
+    std::printf("processor time: client median %.1f ms, floor %.1f ms; ratio %.2f%s\n",
                 median(program, &StartupRun::cpuMs), median(floor, &StartupRun::cpuMs),
-                medianRatio(&StartupRun::cpuMs));
+                cpuRatio.median, RangeText(cpuRatio, 2).c_str());
     std::printf("peak memory: client %.1f MiB, floor %.1f MiB; %.1f MiB above (target at most "
                 "%.0f)\n",
                 peak(program), peak(floor), extraMemory, targets.extraMemoryMb);
     // Only the whole-process ratio and the extra memory decide; the started and processor times
     // are printed for information. Meeting a limit exactly passes here, whereas RunStartupBench
     // wants figures below its limits.
-    const bool met = timeRatio <= targets.timeRatio && extraMemory <= targets.extraMemoryMb;
+    PrintDoubt("whole process ratio", timeRatio, targets.timeRatio);
+    const bool met = timeRatio.median <= targets.timeRatio && extraMemory <= targets.extraMemoryMb;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
